The bookkeeping in the transfer progress code is written out more than once. Adding the current item to the finished ones is spelled out both where the event is filled in and where an item is finished. Clearing the current item is repeated too, as is the sequence of checking for a record, changing it and emitting. A later change to one copy could leave the reported counts disagreeing with the stored sums. Please give each of these rules a single home. Events, their payloads, their throttling and the public functions must stay exactly as they are.

The record keeps two pairs of counts: `done_received` and `done_total` for the finished items, and `current_received` and `current_total` for the item in progress. What the page sees is always the finished pair plus the current pair. `emit_transfer` computes that sum to fill in `event.received` and `event.total`, and `transfer_item_done` computes nearly the same sum again to fold the item into the finished counts. The two pieces of code have to agree, yet nothing in the code ties them together.

The received side is an exact duplicate. Both functions evaluate `saturating_add` of `done_received` and `current_received`, one to report the result and the other to store it. The total side differs in one respect only, which is the length used for the current item. The event uses the declared length and leaves `total` empty when there is none, while finishing an item falls back to `current_received` through `value_or`.

There are two smaller repetitions. `transfer_item_start` and `transfer_item_done` both assign `current_received` and `current_total` to begin a fresh item, the former with the expected length and the latter with zero. In addition, `transfer_item_received`, `transfer_item_done` and `transfer_add_written` all have the same frame: return without a record, change the record, then call `emit_transfer`. Only the change in the middle and the `forced` argument vary.

I want the sums to live in two small functions over the record, `received_so_far` and `total_with`. The second takes the item's length as a parameter, because the length is precisely what the two users disagree on. That leaves the decision about an unknown length with each of them, where the explaining comments already are, and shares only the arithmetic. `snapshot` then builds the whole `TransferEvent`, so `emit_transfer` is left with timing and delivery.

I considered going further and letting the finishing step read its new sums out of the event itself, since after the fallback they are the same numbers. I decide against it for two reasons. It would copy the task string just to obtain two integers, and it would need to dereference an optional `total` that is known to be set only because of a line just before it. Two plain functions returning `std::uint64_t` avoid both problems.

Resetting the current item becomes `start_item`, which takes an optional length. `finish_item` does the folding and then calls `start_item` with 0. The zero matters: it is a known length, so an event sent between items still carries a total. With `std::nullopt` there, the event that follows a finished item would lose its total. The existing comment about this moves along with the call.

The shared frame becomes a short template, `update_and_emit`, which takes `forced` and a callable. It is a template rather than a function taking `std::function` because the callables are small local lambdas, or `finish_item` itself, and type erasure would gain nothing. `transfer_item_start` does not use it, because starting an item emits no event. `transfer_end` does not fit either: the header says that it emits first and then removes the record, so its change comes after the event and not before.

Let me follow one sequence through the present code. A first item declares 100 bytes, receives 100 and finishes, so `done_received` and `done_total` are both 100. A second item starts without a length and receives 40. An event at that point reports `received` 140 and no `total`, because `current_total` is empty. When that item finishes, `done_received` becomes 140 and `done_total` becomes 100 plus the fallback 40, also 140, and the forced event reports 140 for both.

With the new functions, the event during the second item takes `received_so_far`, which is 100 plus 40, and skips `total_with` because `current_total` is empty. Finishing stores the same 140 as `done_received`, computes a `length` of 40 and stores `total_with` of that length, which is 140. After `start_item` with 0, the snapshot adds zero to both sums and again reports 140 and 140. The results match at each step.

The order inside `finish_item` deserves a check. `done_received` is updated first, but `total_with` reads only `done_total`, and `length` depends only on the current pair, so the earlier assignment cannot disturb the second sum. The current pair is cleared last, as it is now. Saturation is unaffected as well, because every sum still goes through `saturating_add`: with `done_received` 10 below the 64-bit maximum and 50 bytes received, both the reported and the stored value stay at the maximum.

Throttling must not move. `transfer_item_received` and `transfer_add_written` keep passing `false`, and finishing an item keeps passing `true`. Inside `emit_transfer`, the event is still built after `last_emit` is set and before the check for an empty `app`, so a record without an application handle follows the same path as today. The JSON text comes from the same `TransferEvent` fields, filled with the same values.

Callers are not touched. The body reader and the tools code report items through start, received and done, and the install code adds written bytes; all of them call the public functions with the same arguments as before. On a thread without a record these calls still do nothing: `update_and_emit` checks `state` before it runs the callable, and `transfer_item_start` calls `start_item` only when a record exists. The helpers sit in the unnamed namespace, so the header needs no change.

Since behaviour is meant to be identical, the existing transfer tests are the main safeguard. The cases that matter most are the ones where the shared sums could drift: an item of known length followed by one without a length, with the event checked during the second item and after it finishes; a sum that reaches the 64-bit maximum; and written bytes that carry across items. Whichever of these the tests do not already pin down would be worth adding separately, and they should pass equally under the present code and the new one.

@@ -41,6 +41,46 @@
                : a + b;
 }
 
+// Bytes received by the finished items and the current one together.
+std::uint64_t received_so_far(const TransferState& record) {
+    return saturating_add(record.done_received, record.current_received);
+}
+
+// The total of the finished items with the current one counted as `length` bytes.
+std::uint64_t total_with(const TransferState& record, std::uint64_t length) {
+    return saturating_add(record.done_total, length);
+}
+
+// Makes the current item a fresh one of the given length, with nothing received yet.
+void start_item(TransferState& record, std::optional<std::uint64_t> length) {
+    record.current_received = 0;
+    record.current_total = length;
+}
+
+// Folds the current item into the running sums and leaves an empty item in its place.
+void finish_item(TransferState& record) {
+    record.done_received = received_so_far(record);
+    // An item with no declared length adds what it really received to the total, so both sums grow
+    // alike.
+    const std::uint64_t length = record.current_total.value_or(record.current_received);
+    record.done_total = total_with(record, length);
+    // Zero rather than nullopt, so between items the event still carries a total: the sum of those
+    // done.
+    start_item(record, 0);
+}
+
+// The record's counts in the form the event reports them.
+TransferEvent snapshot(const TransferState& record) {
+    TransferEvent event;
+    event.task = record.task;
+    event.received = received_so_far(record);
+    // While the current item's length is unknown no total is computed, even if earlier items had
+    // one.
+    if (record.current_total) event.total = total_with(record, *record.current_total);
+    event.written = record.written;
+    return event;
+}
+
 void emit_transfer(TransferState& record, bool forced) {
     const Clock::time_point now = record.clock ? record.clock() : Clock::now();
     if (!forced && record.last_emit) {
@@ -51,20 +91,21 @@
     }
     record.last_emit = now;
 
-    TransferEvent event;
-    event.task = record.task;
-    event.received = saturating_add(record.done_received, record.current_received);
-    // While the current item's length is unknown no total is computed, even if earlier items had
-    // one.
-    if (record.current_total)
-        event.total = saturating_add(record.done_total, *record.current_total);
-    event.written = record.written;
+    const TransferEvent event = snapshot(record);
     if (!record.app) return;
     try {
         record.app->emit("transfer", json::to_compact_lossy(event));
     } catch (...) {
         // Progress is advisory: a failed delivery never disturbs the install.
     }
+}
+
+// Applies `change` to this thread's record, then attempts an event; does nothing without a record.
+template <class Change>
+void update_and_emit(bool forced, Change change) {
+    if (!state) return;
+    change(*state);
+    emit_transfer(*state, forced);
 }
 
 }  // namespace
@@ -84,39 +125,25 @@
 }
 
 void transfer_item_start(std::optional<std::uint64_t> expected_length) {
-    if (!state) return;
-    state->current_received = 0;
-    state->current_total = expected_length;
+    if (state) start_item(*state, expected_length);
 }
 
 void transfer_item_received(std::uint64_t received) {
-    if (!state) return;
     // Replaces the item's count rather than adding to it, so callers pass the running figure: 100,
     // then 250, means 250 bytes.
-    state->current_received = received;
-    emit_transfer(*state, false);
+    update_and_emit(false, [&](TransferState& record) { record.current_received = received; });
 }
 
 void transfer_item_done() {
-    if (!state) return;
-    TransferState& s = *state;
-    s.done_received = saturating_add(s.done_received, s.current_received);
-    // An item with no declared length adds what it really received to the total, so both sums grow
-    // alike.
-    s.done_total = saturating_add(s.done_total, s.current_total.value_or(s.current_received));
-    // Zero rather than nullopt, so between items the event still carries a total: the sum of those
-    // done.
-    s.current_total = 0;
-    s.current_received = 0;
-    emit_transfer(s, true);
+    update_and_emit(true, finish_item);
 }
 
 void transfer_add_written(std::uint64_t bytes) {
-    if (!state) return;
     // Unlike the received count, this takes increments, and it runs across items without being
     // reset by them.
-    state->written = saturating_add(state->written, bytes);
-    emit_transfer(*state, false);
+    update_and_emit(false, [&](TransferState& record) {
+        record.written = saturating_add(record.written, bytes);
+    });
 }
 
 void transfer_end() {
